Some tests here change BROWSER, DISPLAY and KIVRANO_DEBUG and do not put them back properly. A value that BROWSER or KIVRANO_DEBUG had before the run is lost, and a DISPLAY that was not set ends up set to an empty value. Tests that run later in the same process then see a different environment from the one the developer started with.

Each of these tests should leave its variable exactly as it found it, whether set or not set, and that restoring should itself be tested. Please also check that debug output is off when KIVRANO_DEBUG is not set.

Three tests in this file depend on environment variables, and each cleans up in its own way. The browser test calls unsetenv("BROWSER") at the start and again at the end. The display test saves DISPLAY with qgetenv and writes it back with qputenv. The debug sink test sets KIVRANO_DEBUG to "1" and then to "0", and finally unsets it. None of these three patterns restores the earlier state in every case.

The browser and debug tests have the same flaw: they never read the old value, so they cannot restore it. If a developer starts the run with BROWSER=firefox, the first unsetenv drops that value and the last one confirms the loss. With KIVRANO_DEBUG=1 the result is the same, because the variable is gone once the test ends. Whatever runs afterwards in that process sees a variable that is not set.

The display test does save the value, but it loses one distinction. For a variable that is not set, qgetenv returns a null QByteArray, and qputenv with that array creates the variable with an empty value. On a machine with no DISPLAY, as is common for a headless build, the variable therefore exists after the test although it did not exist before. Code that only asks whether DISPLAY is present would then get a different answer.

I want one small object that owns a variable for the length of a test. ScopedVariable reads the variable in its constructor into a std::optional<std::string>, and its destructor either sets the saved value or unsets the variable. The optional is the important part, because std::getenv returns a null pointer only when the variable is absent. A variable that exists with an empty value is therefore recorded as set and comes back as set. Copying is deleted, since two owners of the same saved state would restore it twice.

The alternative is to repair each test by hand with a saved value and an if at the end. That repeats the same branch three times, and it still relies on reaching the last line. An exception thrown by the code under test would skip a manual cleanup, whereas a destructor runs during unwinding. A fixture with SetUp and TearDown would also work, but the browser test already uses QtShellTest and the other two are plain TEST cases, so a local object fits all three without changing their structure.

With DISPLAY not set, the present code goes through ":7.0" and ":8" and ends with DISPLAY set to an empty value. With the guard, m_saved is empty, so the destructor calls unset() and the variable is absent again. With BROWSER=firefox, the present code ends with no BROWSER at all. The guard saves "firefox", the test body unsets the variable and later sets its own list, and the destructor writes "firefox" back.

The existing expectations keep their inputs. The browser test still starts without BROWSER and still uses the value "not-installed:mybrowser --new-window %s" for its last check. The display test still compares the names for ":7.0" and ":8". Replacing qputenv with setenv makes no difference to the value that a reader gets, because on Unix both write to the same process environment, and the other two tests already use setenv.

The debug test gains one check. Today it covers "1" and "0" but never asks what StderrDebugSink() does when the variable is absent, which is the normal situation for a user. The class documents trace output when KIVRANO_DEBUG=1 and silence otherwise, so enabled() should be false there. The guard makes this case easy to reach: after "0", the test unsets the variable and checks once more.

Since three tests come to rely on ScopedVariable, its restoring needs a test of its own. I use a variable name that belongs only to that test, KIVRANO_TEST_VARIABLE, and an outer guard so that even this test cleans up after itself. One inner guard starts from an absent variable, sets "changed" and must leave it absent. The other starts from "before", unsets the variable and must leave "before". Those two directions exercise both branches of the destructor, and the checks inside the inner blocks prove that the variable really was changed in between.

One effect is worth knowing. A developer who exports KIVRANO_DEBUG=1 keeps it for the tests that follow, where previously it was dropped. That is the intended result, but a later test that captures stderr and builds a default sink would probably notice it. In the debug test itself, the captured output comes from sinks built with an explicit true or false, so the variable does not affect that part. The headers for std::getenv, std::optional and std::string are included directly, so the helper does not depend on other headers to bring them in.

@@ -15,8 +15,11 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace kivrano::platform {
@@ -44,6 +47,49 @@
 void writeScript(const std::filesystem::path& path, const std::string& body) {
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// An environment variable that a test changes. It goes back to what it was, set or not set,
+// when the object goes.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) m_saved = value;
+    }
+    ~ScopedVariable() {
+        if (m_saved)
+            set(*m_saved);
+        else
+            unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { setenv(m_name.c_str(), value.c_str(), 1); }
+    void unset() { unsetenv(m_name.c_str()); }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_saved;
+};
+
+TEST(ScopedVariable, PutsBackBothAValueAndAnUnsetVariable) {
+    const char* name = "KIVRANO_TEST_VARIABLE";
+    ScopedVariable outer(name);
+    outer.unset();
+    {
+        ScopedVariable inner(name);
+        inner.set("changed");
+        EXPECT_STREQ(std::getenv(name), "changed");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    outer.set("before");
+    {
+        ScopedVariable inner(name);
+        inner.unset();
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
 }
 
 class QtShellTest : public ::testing::Test {
@@ -76,16 +122,16 @@
 
 TEST_F(QtShellTest, BuiltInBrowserPrefersBrowserVariableThenTheUsualNames) {
     QtShell shell(QStringList{qPath(bin)});
-    unsetenv("BROWSER");
+    ScopedVariable browser("BROWSER");
+    browser.unset();
     EXPECT_EQ(shell.builtInBrowser(), "");
     writeScript(bin / "chromium", "");
     EXPECT_EQ(shell.builtInBrowser(), (bin / "chromium").string());
     writeScript(bin / "firefox", "");
     EXPECT_EQ(shell.builtInBrowser(), (bin / "firefox").string());
     writeScript(bin / "mybrowser", "");
-    setenv("BROWSER", "not-installed:mybrowser --new-window %s", 1);
+    browser.set("not-installed:mybrowser --new-window %s");
     EXPECT_EQ(shell.builtInBrowser(), (bin / "mybrowser").string());
-    unsetenv("BROWSER");
 }
 
 TEST(QtShell, AddressesAreToldApartFromPaths) {
@@ -147,12 +193,11 @@
 }
 
 TEST(LocalSingleInstance, EachDisplayHasItsOwnCopy) {
-    const QByteArray saved = qgetenv("DISPLAY");
-    qputenv("DISPLAY", ":7.0");
+    ScopedVariable display("DISPLAY");
+    display.set(":7.0");
     const QString seven = LocalSingleInstance::defaultServerName();
-    qputenv("DISPLAY", ":8");
+    display.set(":8");
     const QString eight = LocalSingleInstance::defaultServerName();
-    qputenv("DISPLAY", saved);
     EXPECT_EQ(seven, QStringLiteral("KivranoClass-%1-_7_0").arg(getuid()));
     EXPECT_NE(seven, eight);
 }
@@ -189,11 +234,13 @@
     StderrDebugSink(false).write("hidden\n");
     StderrDebugSink(true).write("lineDevSpecific: 2\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "lineDevSpecific: 2\n");
-    setenv("KIVRANO_DEBUG", "1", 1);
+    ScopedVariable debug("KIVRANO_DEBUG");
+    debug.set("1");
     EXPECT_TRUE(StderrDebugSink().enabled());
-    setenv("KIVRANO_DEBUG", "0", 1);
+    debug.set("0");
     EXPECT_FALSE(StderrDebugSink().enabled());
-    unsetenv("KIVRANO_DEBUG");
+    debug.unset();
+    EXPECT_FALSE(StderrDebugSink().enabled());
 }
 
 }  // namespace
